travo_line_copy always works with 1 MiB buffers, so it gives the floor for one block size only. To compare a translator fairly when it reads in smaller or larger blocks, we need to choose the size per run. Please accept `travo_line_copy -b SIZE IN OUT`, where SIZE is a number of bytes, optionally followed by K or M for KiB or MiB, from 1 byte to 1 GiB, and applies to both reading and writing. An unusable size should be refused with a message and exit status 2 before any file is opened. The usage text should mention the option. Plain `IN OUT` runs must behave as today.

The program exists to give a floor against which a line-by-line translator is measured. That floor depends on the block size, because a smaller buffer means more system calls and a larger one puts more pressure on the cache. Today the size is the constant `kBufferSize`, which is 1 MiB. Both the `Writer` constructor and `copy_lines` size their vectors from it, so the only way to measure another size is to change the constant and rebuild.

The need is therefore a size that is known at run time and reaches both buffers. The code around them is already prepared for that. The `read` call asks for `buffer.size() - held` bytes, and `Writer::line` compares `used_ + n` with `buffer_.size()`. Both look at the vector and not at the constant, so it is enough to pass a different size when each vector is constructed. I still have to check the rest of the loop in `copy_lines` for the case of a line longer than the buffer, since small sizes make that case common.

I use one size for both buffers instead of two options. The present code gives them the same size, and a single number keeps the results easy to label. It also means that no line handed over from the read buffer is longer than the output buffer, as is the case today. I rename the constant to `kDefaultBufferSize`, since it no longer describes every run, and pass the chosen size explicitly to `Writer` and `copy_lines`. A mutable global would need fewer parameters, but it would hide what each buffer depends on.

On the command line, `main` now rejects anything where `argc` is not 3. I want every call that works today to keep its meaning, including the odd one where the input file is really named `-b`. So the option is recognised only when `argc` is 5 and `argv[1]` is `-b`, a form that today always ends in the usage text. After the size is read, `argv` moves forward by two and `argc` drops by two. The existing check and the later uses of `argv[1]` and `argv[2]` then apply as they stand. A general option parser would be more than one option needs, and it would treat a file named `-b` differently.

Take `travo_line_copy -b 64K in out`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `parse_size` reads 64, multiplies it by 1024 and returns 65536. Both vectors get 65536 bytes, and `argv[1]` and `argv[2]` are then `in` and `out`. By contrast, `travo_line_copy in out` has an `argc` of 3, skips the option branch and keeps the size of 1048576 bytes that it has now.

Zero has to be refused, not merely discouraged. With an empty vector, `read` would be asked for zero bytes and would return 0, which the loop probably takes for the end of the input. The copy would then look successful and produce an empty output. Since zero is never a usable size, `parse_size` can also return it for text that it cannot accept, and `main` needs just one comparison.

The upper limit of 1 GiB keeps a mistyped number from turning into an uncaught allocation exception on an ordinary machine. It is not a guarantee, because two buffers of that size still need 2 GiB of memory, and the vectors fill it with zeros at the start. I accept that for a benchmark tool, where whoever asks for such a size probably knows the machine.

I parse the digits by hand because `strtoull` accepts leading spaces and a minus sign, so `-1` would turn into a huge number. The loop compares `size` with `kMaxBufferSize / 10` before it multiplies, so the value cannot overflow even where `std::size_t` has 32 bits. The last check compares it with `kMaxBufferSize / unit` before applying the unit. For `2048M` that means 2048 against 1024, so the result is 0. `1024M` passes and gives exactly 1 GiB. An empty text and a lone `K` both leave `size` at 0 and are refused, as is `64Kx`, because a character remains after the unit.

A refused size gets its own message quoting the text, since the usage text alone would not say which argument was wrong. The exit status is 2, as for the other command-line error, and the check runs before the input is opened. The usage text gains `[-b SIZE]`, and the comment at the top has to stop promising 1 MiB for every run.

A test should copy one file with sizes such as `1`, `7`, `64K` and the default, and require each output to be identical to the input. The file should include a line longer than the small buffers and a last line without a newline. It should also check that `0`, `-1`, `64Kx` and `2048M` return 2 and leave an existing output file untouched, and that an input file named `-b` is still copied when it is given as `IN`.

@@ -2,11 +2,14 @@
 // line by line, finding each line end with memchr and writing each line
 // unchanged.
 //
-//   travo_line_copy IN OUT
+//   travo_line_copy [-b SIZE] IN OUT
 //
-// The input is read 1 MiB at a time; a line that runs past the end of what
-// is held is kept for the next read. Each line is copied into a 1 MiB
-// output buffer, written out whenever the next line would not fit.
+// The input is read one buffer at a time; a line that runs past the end of
+// what is held is kept for the next read. Each line is copied into an output
+// buffer of the same size, written out whenever the next line would not fit.
+//
+// -b sets the size of both buffers, from 1 byte to 1 GiB: a number of bytes,
+// or a number followed by K or M for KiB or MiB. Without it they are 1 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +19,32 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 30;
+
+// The buffer size that `text` gives: decimal digits, then K or M for KiB or
+// MiB if wanted. 0 when it is not a size from 1 byte to kMaxBufferSize.
+std::size_t parse_size(const char* text) {
+  std::size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (size > kMaxBufferSize / 10) return 0;
+    size = size * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  std::size_t unit = 1;
+  if (*text == 'K') {
+    unit = std::size_t{1} << 10;
+    ++text;
+  } else if (*text == 'M') {
+    unit = std::size_t{1} << 20;
+    ++text;
+  }
+  if (*text != '\0' || size > kMaxBufferSize / unit) return 0;
+  return size * unit;
+}
 
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd), buffer_(kBufferSize) {}
+  Writer(int fd, std::size_t buffer_size) : fd_(fd), buffer_(buffer_size) {}
   // Copies the line into the buffer; false when a write failed.
   bool line(const char* text, std::size_t n) {
     if (used_ + n > buffer_.size() && !flush()) return false;
@@ -50,9 +74,10 @@
   std::size_t used_ = 0;
 };
 
-// Copies every line of `in` to `out`; false when a read or write failed.
-bool copy_lines(int in, Writer& out) {
-  std::vector<char> buffer(kBufferSize);
+// Copies every line of `in` to `out`, reading up to `buffer_size` bytes at a
+// time; false when a read or write failed. `buffer_size` must not be 0.
+bool copy_lines(int in, Writer& out, std::size_t buffer_size) {
+  std::vector<char> buffer(buffer_size);
   std::size_t held = 0;
   for (;;) {
     ssize_t got = ::read(in, buffer.data() + held, buffer.size() - held);
@@ -78,8 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t buffer_size = kDefaultBufferSize;
+  // Only with five arguments, so that an input file named "-b" still works.
+  if (argc == 5 && std::strcmp(argv[1], "-b") == 0) {
+    buffer_size = parse_size(argv[2]);
+    if (buffer_size == 0) {
+      std::fprintf(stderr, "travo_line_copy: SIZE must be from 1 to 1024M, not '%s'\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: travo_line_copy IN OUT\n");
+    std::fprintf(stderr, "usage: travo_line_copy [-b SIZE] IN OUT\n");
     return 2;
   }
   int in = ::open(argv[1], O_RDONLY);
@@ -92,8 +128,8 @@
     std::perror(argv[2]);
     return 1;
   }
-  Writer writer(out);
-  bool copied = copy_lines(in, writer);
+  Writer writer(out, buffer_size);
+  bool copied = copy_lines(in, writer, buffer_size);
   ::close(in);
   if (::close(out) != 0 || !copied) {
     std::perror("travo_line_copy");
